In the flood process test, a socket or send error in one of the two sender threads aborts the whole test process. The started program is then never stopped, and the runner gets no proper result. Such an error should make this test fail normally, say which sender broke and why, and still stop the program. A flood that runs without errors should be judged as today.

Both sender threads open a socket with `PeerSocket` and call `sendTo` in a loop, and neither thread body has a `try`. The Poco socket calls report failure by throwing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused send or one socket that cannot be opened ends the whole test binary. googletest cannot turn that into a failure, because it only handles exceptions on the thread that runs the test body.

The abort also leaves the started program behind. `ChildProcess` stops and reaps the program in its destructor, and `std::terminate` does not run the destructor of an object on the main thread's stack. The program under test would therefore keep running and hold its ports, among them the fixed Art-Net port 6454. A later test in the same network namespace would then probably fail for a reason that has nothing to do with it.

I want the error caught on the sending thread, carried to the main thread as text and checked there after both joins. The two threads share the same frame, a loopback socket and a loop until `stop`, so one helper can own the socket, the loop and the handlers, while each thread supplies only what it sends. The helper passes the running index, because the Art-Net sender alternates `dmx` and `poll` by it. Catching `Poco::Exception` before `std::exception` matters, since `displayText()` includes the detail message that `what()` omits. I considered swallowing the error and sending on, but then a flood that hardly sends anything would show up only as missing drop reports, which points at the program instead of the sender.

Suppose `sendTo` throws in the Art-Net thread at index 1, the first `poll`. Under the present lines the process aborts there, during the five-second sleep, and neither join is reached. With the new lines the helper returns the exception's text, the thread ends, and the OSC thread floods on until `stop` is set. Both joins complete, and the assertion on `artnetError` fails with that text. When no send fails, the indices still run 0, 1, 2 and so on, `dmx` and `poll` still alternate in that order, and both strings stay empty, so the test goes on to the close button as it does today.

The two strings must be declared before the threads and read only after the joins, which makes the access safe without a lock. The checks should be assertions rather than expectations, because the drop counts mean little after a broken flood, and an early return still runs the destructor that stops the program. They belong after both joins, since returning while a thread is still joinable would itself call `std::terminate`. No separate test is needed for this: the two assertions pin down that both senders ran until they were told to stop.

@@ -10,6 +10,7 @@
 #include "window_close.h"
 #include "fresh_directory.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,22 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, ":%04X ", port);
     return mqtest::ReadWholeFile("/proc/net/udp").find(hex) != std::string::npos;
+}
+
+// Calls send with a socket of its own and 0, 1, 2, ... until stop is set. Returns why the sending
+// broke off, "" when it did not: an exception that left a sender's thread would end the test
+// process at once, and the started program would be left running.
+std::string SendUntil(const std::atomic<bool>& stop,
+                      const std::function<void(Poco::Net::DatagramSocket&, int)>& send) {
+    try {
+        Poco::Net::DatagramSocket s = mqtest::PeerSocket("127.0.0.1");
+        for (int i = 0; !stop; ++i) send(s, i);
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,21 +85,24 @@
     const Poco::Net::SocketAddress osc("127.0.0.1", port), node("127.0.0.1", 6454);
     std::atomic<bool> stop{false};
     const auto floodStart = Clock::now();
+    std::string oscError, artnetError; // read only after the joins
     std::thread oscSender([&] {
-        Poco::Net::DatagramSocket s = mqtest::PeerSocket("127.0.0.1");
-        while (!stop) s.sendTo(bundle.data(), static_cast<int>(bundle.size()), osc);
+        oscError = SendUntil(stop, [&](Poco::Net::DatagramSocket& s, int) {
+            s.sendTo(bundle.data(), static_cast<int>(bundle.size()), osc);
+        });
     });
     std::thread artnetSender([&] {
-        Poco::Net::DatagramSocket s = mqtest::PeerSocket("127.0.0.1");
-        for (int i = 0; !stop; ++i) {
+        artnetError = SendUntil(stop, [&](Poco::Net::DatagramSocket& s, int i) {
             const std::string& d = i % 2 ? poll : dmx;
             s.sendTo(d.data(), static_cast<int>(d.size()), node);
-        }
+        });
     });
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stop = true;
     oscSender.join();
     artnetSender.join();
+    ASSERT_EQ(oscError, "") << "the OSC sender broke off";
+    ASSERT_EQ(artnetError, "") << "the Art-Net sender broke off";
 
     // The close button, pressed right after the flood.
     ASSERT_TRUE(mqtest::CloseWhenShown("Moniquor", 30)) << app.Output();
